Five of the hose fog tests unpack the drawn vertices by hand. Each one repeats the vertex count check and the loop over slots, and most also work out the slot's distance from the nozzle. Raw index arithmetic such as 4 * slot + 1 sits among the expectations, and only two of the five loops say which slot failed. Please state the layout of a drawn spray in one place, so that these tests read as statements about quads and a failing quad check always reports its slot. Keep the existing expectations, tolerances and expected values as they are.

The five tests concerned share one skeleton. Each calls `Drawn()`, asserts the number of vertices, loops over the slots and looks into the flat vertex vector for the slot's quad. The details differ slightly from copy to copy: the first test asserts `size_t(4 * expected)`, while the others assert `40u` and loop to a literal 10. A reader has to work out each time that 40 means ten quads of four vertices.

The cause is that `Drawn()` returns plain vertices, and nothing in this file turns them into quads. `QuadCentre` and `QuadWidth` help, but they take the whole vector and a quad index. Everything else about a quad is reached by arithmetic: `4 * slot` for the first corner, `4 * slot + 1` for the second, and `4 * quad + 2` inside `QuadrantOf`. The knowledge of four vertices per quad is therefore spread over the expectations.

The distance is a second piece of repeated knowledge. The fixture sprays one quad per metre, so slot 0 is the farthest and the last slot lies at 1 m. The tests write that as `float(expected - slot)` or `float(10 - slot)`. These are the same rule, because 10 is simply the number of quads in the full spray. If the rule is expressed through the count, it covers the shortened spray as well as the full one.

I introduce a small `DrawnQuad` struct that holds the slot, the distance, the centre, the width and a pointer to the four corners. A function template, `CheckQuads`, takes the drawn vertices, the expected count and a callable. It asserts the size, then builds one `DrawnQuad` per slot and passes it to the callable. `QuadrantOf` takes a `DrawnQuad` too, since its only job is to read the third corner's texture coordinates.

A smaller step would be a fixture helper that returns the vertices after asserting their count. That does not work well, because a gtest `ASSERT_EQ` needs a function returning void, and the loops and index arithmetic would stay in the tests anyway. Returning a vector of quads is also possible, but the corner pointers would then outlive a temporary vertex vector unless each test kept it alive. With a callable, the vertices passed as `Drawn()` live until the whole call has finished, so the pointers are valid for as long as they are used.

I pass the vertices in instead of letting the helper draw. The opacity test draws at 0.5 and the others at the default, and `CheckQuads(Drawn(0.5f), 10, ...)` keeps that choice where the reader looks for it. The helper then needs nothing from the fixture and can be a free function beside `ExpectFogNear` and `QuadrantOf`.

For the spray that ends at 5 m, the present test computes `expected` as 5, requires 20 vertices and expects centres at y = 5, 4, 3, 2 and 1. With the helper, the count is again 5, the size check is again 20, and `quad.distance` runs from 5 down to 1. For the end at 20 m, both forms use a count of 10 and expect the first centre at y = 10.

The size and opacity test is the one where the arithmetic has to stay exactly the same, because its alpha is truncated to an integer. For slot 3 the distance is 7, so the expected width is 1 + 2 × 7 / 10 = 2.4. The opacity is 0.8 − 0.8 × 1 / 4 = 0.6, which at draw opacity 0.5 gives 76.5 and truncates to 76. I keep both formulas and the local `d`, which still receives a float converted from the integer difference, so the expected alpha is computed from the same operands in the same order.

The helper changes what happens after a wrong vertex count. Today a failing `ASSERT_EQ` leaves the test body at once. In the helper it leaves only the helper, so a loop over several sprays goes on to its next case, and the last test goes on to its dense spray. The test still fails, and the remaining cases draw afresh, so they don't read the vertices that had the wrong size. No quad is indexed after a failed size check, which is what the assertion is there to guarantee.

Failure output gets better in three of the tests. At present only the opacity and rotation loops have `SCOPED_TRACE(slot)`, so a wrong centre in the bending test names the case but not the quad. The trace now sits inside `CheckQuads` and applies to each quad it hands out. The outer traces for the spray end and for the turning case remain, so a failure there reports both. A wrong count is now reported at a line of the helper, but the test name and those outer traces still identify the spray.

The last test needs some care. A system standing on the nozzle draws ten quads that all lie at the nozzle, so the distance in `DrawnQuad` is not where those quads are. That case ignores the distance and compares only the centre with `nozzle`. I word the struct's comment so that the distance is the slot's place in a spray of one quad per metre, not a measurement taken from the vertices. The dense spray at the end of the same test has ten quads per metre, so the rule does not hold for it. It keeps its direct check of the last of `Fog::kMaxQuads` quads at y = 6.1.

No new test cases are needed, since the behaviour being pinned down is unchanged. What has to hold is that each expectation survives with its tolerance: 1e-5 for widths and for the edge's y component, 1e-4 for the edge's x and z components, and `ExpectFogNear` for the centres. I keep all of these as they stand. The remaining check is to build the tests and run this fixture, which should pass against the program as it is.

@@ -43,10 +43,32 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// One quad of a drawn spray. The distance is the slot's place in a spray of one quad per
+// metre, whose last slot lies 1 m from the nozzle; the rest is taken from the vertices.
+struct DrawnQuad {
+    int slot;
+    float distance;
+    mVec3 centre;
+    float width;
+    const eVertexPCT* corners; // four, in the drawn vertices
+};
+
+// Expects count quads in the drawn vertices and hands each to check, slot 0 first.
+template <class Check>
+void CheckQuads(const std::vector<eVertexPCT>& drawn, int count, Check&& check)
+{
+    ASSERT_EQ(drawn.size(), size_t(4 * count));
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        check(DrawnQuad {slot, float(count - slot), QuadCentre(drawn, slot), QuadWidth(drawn, slot),
+            &drawn[size_t(4 * slot)]});
+    }
+}
+
 // The texture variant a quad shows, from its low corner's coordinates.
-int QuadrantOf(const std::vector<eVertexPCT>& drawn, int quad)
-{
-    const mVec2& low = drawn[size_t(4 * quad + 2)].uv;
+int QuadrantOf(const DrawnQuad& quad)
+{
+    const mVec2& low = quad.corners[2].uv;
     return low.x == 0.5f ? (low.y == 0.5f ? 0 : 1) : (low.y == 0.0f ? 2 : 3);
 }
 
@@ -61,14 +83,11 @@
         SCOPED_TRACE(end);
         Fog& fog = Spray(mVec3(0.0f, end, 0.0f));
         fog.Update(0.0f);
-        const std::vector<eVertexPCT> drawn = Drawn();
-        const int expected = end < 10.0f ? int(end) : 10;
-        ASSERT_EQ(drawn.size(), size_t(4 * expected));
-        for (int slot = 0; slot < expected; ++slot) {
-            ExpectFogNear(QuadCentre(drawn, slot), mVec3(0.0f, float(expected - slot), 0.0f));
-            EXPECT_NEAR(QuadWidth(drawn, slot), 1.0f, 1e-5f);
-            EXPECT_EQ(QuadrantOf(drawn, slot), Fog::s_anPrevQuad[0][slot]);
-        }
+        CheckQuads(Drawn(), end < 10.0f ? int(end) : 10, [](const DrawnQuad& quad) {
+            ExpectFogNear(quad.centre, mVec3(0.0f, quad.distance, 0.0f));
+            EXPECT_NEAR(quad.width, 1.0f, 1e-5f);
+            EXPECT_EQ(QuadrantOf(quad), Fog::s_anPrevQuad[0][quad.slot]);
+        });
     }
 }
 
@@ -82,16 +101,13 @@
     fireTemplate.SetOpacityStart(0.8f);
     fireTemplate.SetOpacityEnd(0.0f);
     Spray(mVec3(0.0f, 10.0f, 0.0f));
-    const std::vector<eVertexPCT> drawn = Drawn(0.5f);
-    ASSERT_EQ(drawn.size(), 40u);
-    for (int slot = 0; slot < 10; ++slot) {
-        SCOPED_TRACE(slot);
-        const float d = float(10 - slot);
-        EXPECT_NEAR(QuadWidth(drawn, slot), 1.0f + 2.0f * d / 10.0f, 1e-5f);
+    CheckQuads(Drawn(0.5f), 10, [](const DrawnQuad& quad) {
+        const float d = quad.distance;
+        EXPECT_NEAR(quad.width, 1.0f + 2.0f * d / 10.0f, 1e-5f);
         const float opacity = d > 6.0f ? 0.8f - 0.8f * (d - 6.0f) / 4.0f : 0.8f;
-        EXPECT_EQ(drawn[size_t(4 * slot)].colour >> 24, uint32_t(opacity * 0.5f * 255.0f));
-        EXPECT_EQ(drawn[size_t(4 * slot)].colour & 0xFFFFFFu, 0xFFFFFFu);
-    }
+        EXPECT_EQ(quad.corners[0].colour >> 24, uint32_t(opacity * 0.5f * 255.0f));
+        EXPECT_EQ(quad.corners[0].colour & 0xFFFFFFu, 0xFFFFFFu);
+    });
 }
 
 // Still, the line is straight; a heading speed bends the far end to the camera's right,
@@ -108,13 +124,11 @@
         Fog& fog = Spray(mVec3(0.0f, 10.0f, 0.0f));
         fog.SetHeadingSpeed(c.heading);
         fog.SetPitchSpeed(c.pitch);
-        const std::vector<eVertexPCT> drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 40u);
-        for (int slot = 0; slot < 10; ++slot) {
-            const float d = float(10 - slot);
+        CheckQuads(Drawn(), 10, [&c](const DrawnQuad& quad) {
+            const float d = quad.distance;
             const float bend = 0.1f * d * std::pow(d, c.curve);
-            ExpectFogNear(QuadCentre(drawn, slot), mVec3(c.heading * bend, d, -c.pitch * bend));
-        }
+            ExpectFogNear(quad.centre, mVec3(c.heading * bend, d, -c.pitch * bend));
+        });
     }
 }
 
@@ -124,18 +138,15 @@
     fireTemplate.SetUseRandomRotation(true);
     Fog& fog = Spray(mVec3(0.0f, 10.0f, 0.0f));
     fog.Update(0.0f);
-    const std::vector<eVertexPCT> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 40u);
-    for (int slot = 0; slot < 10; ++slot) {
-        SCOPED_TRACE(slot);
-        ExpectFogNear(QuadCentre(drawn, slot), mVec3(0.0f, float(10 - slot), 0.0f));
+    CheckQuads(Drawn(), 10, [&fog](const DrawnQuad& quad) {
+        ExpectFogNear(quad.centre, mVec3(0.0f, quad.distance, 0.0f));
         mVec3 edgeRight;
-        edgeRight.Sub(drawn[size_t(4 * slot + 1)].position, drawn[size_t(4 * slot)].position);
-        const float radians = fog.GetAngle(slot) * 3.14159265f / 180.0f;
+        edgeRight.Sub(quad.corners[1].position, quad.corners[0].position);
+        const float radians = fog.GetAngle(quad.slot) * 3.14159265f / 180.0f;
         EXPECT_NEAR(edgeRight.y, 0.0f, 1e-5f);
         EXPECT_NEAR(edgeRight.x, std::cos(radians), 1e-4f);
         EXPECT_NEAR(std::fabs(edgeRight.z), std::fabs(std::sin(radians)), 1e-4f);
-    }
+    });
 }
 
 // Every update gives each slot of the stream's row a variant other than its last; an
@@ -199,16 +210,12 @@
     EXPECT_TRUE(Drawn().empty());
 
     Spray(nozzle);
-    std::vector<eVertexPCT> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 40u);
-    for (int slot = 0; slot < 10; ++slot) {
-        ExpectFogNear(QuadCentre(drawn, slot), nozzle);
-    }
+    CheckQuads(Drawn(), 10, [this](const DrawnQuad& quad) { ExpectFogNear(quad.centre, nozzle); });
 
     fireTemplate.SetDensityStart(10.0f);
     fireTemplate.SetDensityEnd(10.0f);
     Spray(mVec3(0.0f, 10.0f, 0.0f));
-    drawn = Drawn();
+    const std::vector<eVertexPCT> drawn = Drawn();
     ASSERT_EQ(drawn.size(), size_t(4 * Fog::kMaxQuads));
     ExpectFogNear(QuadCentre(drawn, Fog::kMaxQuads - 1), mVec3(0.0f, 6.1f, 0.0f));
 }
